The printer tests check the page split that the exporter computes, but they hardly check the pages that come out of it. A job could print too few pages, or print one twice, and the split test would still pass. Please hold each split in that test against the printed PDF. Also cover a first data row higher than the page, a custom page in portrait, printing again after the page size is taken back, margins that leave no room for the grid, and a job that fails on its second page. These are the cases where printouts lose data unnoticed.

The split test prints a grid through TPrintProbe and then looks at Horz and Vert, which the probe copies in ExportPrefix. Those vectors are the plan for the job, taken before any page is drawn. The test writes split.pdf several times and never opens it, so nothing connects the plan with the file.

A concrete case shows the gap. With column 2 set to 5000, the test expects Horz to be {2, 4}, which means two pages across. If the job then printed only the first of them, or printed the first one twice, the present check would still pass, because Horz is filled either way. A user would lose columns on paper while the test stays green.

The natural fix is to check each job of that test in the same way. I add a fixture member, PrintAndCheckPages, that prints through the probe and then makes two comparisons: the split against the grid, and the PDF against the split. The fixture is the right home for it because it already builds the virtual printer and owns the folder that the PDF files go to.

For the second comparison the probe has to know which pages were walked. I override ExportPage, which the exporter declares as a virtual step taking a horizontal and a vertical page, and store each pair in Walked before calling the base. Clearing Walked in ExportPrefix makes it describe the current job only. I do not assume whether the page numbers start at 0 or 1. The check needs only the number of pairs and the number of distinct pairs, and both must equal Horz.size() times Vert.size().

Counting walked pages alone would still trust the exporter about itself, so the helper also reads the page count of the PDF through printtest::PageCount. The same file name is reused between jobs, and a file left by an earlier job could satisfy that count by accident. The helper therefore deletes the file before printing and asserts that it exists afterwards.

The row check already exists, but only for the job with a grid header and a footer. It adds up the header's room on the first page, the footer's room on the last page, and each row's height plus one grid line, and it compares the sum with Data.Height(). I move that loop into the helper, so the plain jobs go through it as well. The columns get the matching order check: each page across must hold at least one column, and the last one must end at column 4.

Moving the loop must not weaken it. There is one situation where the sum cannot fit: a single row that is higher than the page by itself. The helper skips the comparison only when the page holds exactly one row and that row's own height exceeds Data.Height(). A single ordinary row that overflows because of the header or the footer still fails, as it does today.

That exception is needed because I also want the vertical counterpart of the wide column. The test says that a first data column wider than the page still starts page 1, but it says nothing about a first data row higher than the page. I set row 2 to 5000 while column 2 is still 5000. The expected split is {2, 4} across and {2, 11} down, so the helper requires four walked pages, all different, and four pages in the PDF. Under the present lines neither the tall row nor the number four is checked anywhere. The row code probably mirrors the column code here. Afterwards the row gets its old height back, so the short-page case starts from the same grid as before.

The device mode test prints a 100 by 150 mm page in landscape only and expects 425 x 283 points. A bug that always turned the sides would pass it. In portrait the same sides give 100 / 25.4 * 72, which is about 283.5, and 150 / 25.4 * 72, which is about 425.2, so the truncated result is 283 x 425. I use a second virtual printer for this, so the landscape setting left in the first device mode cannot influence the result.

The second printer also allows a sharper check of the unsized page. The present test prints unsized only when the device mode is still at its defaults, so a job that reset the paper to those defaults would go unnoticed. After the portrait job I set the page's width and height back to 0 and print again. The device mode must still hold 1500, 1000, 256 and portrait, and the new file must still measure 283 x 425.

Margins that use up the paper are another case in which a printout could show no data. The exporter has an exception class for it, EkvNoRoomOnPage, which is raised before anything is written. A new test prints on a 200 by 100 mm page, first with 100 mm margins left and right, then with 50 mm margins at the top and the bottom. Each pair leaves exactly zero millimetres in its direction, so the expectation does not depend on column widths or row heights.

In both directions the test expects that exception, no walked page, no running job, no file, and no printer pointer kept by the exporter. I leave out printer->Aborted(), because I cannot say whether PrintTo begins the job before or after the room check, and either order would be reasonable. With 10 mm margins at the top and the bottom and none at the sides, the same exporter and printer must then print normally, and PrintAndCheckPages confirms that.

The failed-job test checks that the job is aborted and that no file stays behind after one failure. I add a failure that is tied to a count instead of a page number: the OnExportPage handler throws on its second call, when one page has already been drawn. The checks are the same as for the first failure, and the handler must have been called exactly twice, which shows that the job stops there and does not go on to later pages. The line that resets OnExportPage to nullptr follows as before, so the successful job after it is unaffected.

I considered asserting that each page is as full as it can be, which would also catch a split with too many pages. That needs exact knowledge of how the caption rows and the closing grid line enter the room calculation, and I would have to check that in the exporter first. The checks I add rest only on the documented steps and on values the test already uses, and they affect no code outside the tests.

@@ -1,11 +1,13 @@
 // The metafile writer and the printer output: pictures into the caller's metafiles or a stream,
 // the unsized picture's extent, the 16-bit limit of Windows metafiles, a replay against direct
-// painting, the device mode of a custom page, the page split, and jobs that fail or are cancelled.
+// painting, the device mode of a custom page, the page split and the pages printed from it, pages
+// without room for the grid, and jobs that fail or are cancelled.
 
 #include <QDir>
 #include <QImage>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ExportFixture.h"
@@ -64,6 +66,8 @@
     std::vector<Integer> Horz, Vert, Heights;
     TRect Data;
     Integer Line = 0, HeaderRoom = 0, FooterRoom = 0;
+    // The horizontal and vertical page of every page the last job went through, in its order.
+    std::vector<std::pair<Integer, Integer>> Walked;
     void ExportPrefix() override {
         TQuarlexGridPrint::ExportPrefix();
         Horz = HorzPages;
@@ -73,6 +77,11 @@
         Line = LineWidth;
         HeaderRoom = GridHeaderRoom();
         FooterRoom = GridFooterRoom();
+        Walked.clear();
+    }
+    void ExportPage(Integer HorzPage, Integer VertPage) override {
+        Walked.emplace_back(HorzPage, VertPage);
+        TQuarlexGridPrint::ExportPage(HorzPage, VertPage);
     }
 };
 
@@ -94,6 +103,50 @@
         p->SetPrinterIndex(-1);
         p->SetFileName(folder + "/" + file);
         return p;
+    }
+    // Prints the standard grid through the probe, then holds the split against the grid and the
+    // PDF file against the split. The data columns are 2 to 4 and the data rows 2 to 11.
+    void PrintAndCheckPages(TPrintProbe* pr, TPrinter* printer) {
+        // A file of an earlier job must not pass for this one's.
+        const String file = printer->FileName();
+        if (FileExists(file)) DeleteFile(file);
+        pr->PrintTo(printer);
+        ASSERT_FALSE(pr->Horz.empty());
+        ASSERT_FALSE(pr->Vert.empty());
+        Integer first = 2;
+        for (size_t i = 0; i < pr->Horz.size(); ++i) {
+            EXPECT_LE(first, pr->Horz[i]) << "page across " << i;
+            first = pr->Horz[i] + 1;
+        }
+        EXPECT_EQ(pr->Horz.back(), 4);
+        CheckRowsFit(*pr);
+        // Each page of the split is printed, and none of them twice.
+        const size_t pages = pr->Horz.size() * pr->Vert.size();
+        EXPECT_EQ(pr->Walked.size(), pages);
+        const std::set<std::pair<Integer, Integer>> distinct(pr->Walked.begin(), pr->Walked.end());
+        EXPECT_EQ(distinct.size(), pages);
+        ASSERT_TRUE(FileExists(file));
+        EXPECT_EQ(printtest::PageCount(QString::fromStdString(file)), static_cast<int>(pages));
+    }
+    // No page holds more rows than its room, and every page holds at least one.
+    static void CheckRowsFit(const TPrintProbe& pr) {
+        // The first data row is row 2, since rows 0 and 1 are caption rows.
+        Integer first = 2;
+        for (size_t i = 0; i < pr.Vert.size(); ++i) {
+            const Integer last = pr.Vert[i];
+            EXPECT_LE(first, last) << "page " << i;
+            // The header's room counts only on the first page and the footer's only on the last;
+            // every row on a page also adds one grid line.
+            Integer used = i == 0 ? pr.HeaderRoom : 0;
+            if (i + 1 == pr.Vert.size()) used += pr.FooterRoom;
+            for (Integer r = first; r <= last; ++r)
+                used += pr.Heights[size_t(r)] + pr.Line; // two caption rows come first in Heights
+            // Only a row that is higher than the page by itself may overflow, alone on its page.
+            const bool tooHigh = first == last && pr.Heights[size_t(last)] > pr.Data.Height();
+            if (!tooHigh) EXPECT_LE(used, pr.Data.Height()) << "page " << i;
+            first = last + 1;
+        }
+        EXPECT_EQ(pr.Vert.back(), 11);
     }
 };
 
@@ -313,6 +366,32 @@
                 (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE | DM_ORIENTATION));
     // 150 x 100 mm landscape: 425 x 283 points.
     EXPECT_EQ(printtest::PageSizePoints(QString::fromStdString(folder + "/custom.pdf")), "425 x 283");
+
+    // The same sides upright, on a printer whose device mode is still at its defaults.
+    auto upright = VirtualPrinter("upright.pdf");
+    const String uprightFile = folder + "/upright.pdf";
+    upright->GetPrinter(device, driver, port, handle);
+    pr->Page()->SetOrientation(TPrinterOrientation::poPortrait);
+    pr->PrintTo(upright.get());
+    const TDevMode portrait = devMode();
+    EXPECT_EQ(portrait.dmPaperLength, 1500);
+    EXPECT_EQ(portrait.dmPaperWidth, 1000);
+    EXPECT_EQ(portrait.dmPaperSize, 256);
+    EXPECT_EQ(portrait.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(printtest::PageSizePoints(QString::fromStdString(uprightFile)), "283 x 425");
+
+    // Once the page has no size again, the job prints on the paper the printer already has, which
+    // is no longer its default one.
+    DeleteFile(uprightFile);
+    pr->Page()->SetWidth(0);
+    pr->Page()->SetHeight(0);
+    pr->PrintTo(upright.get());
+    const TDevMode kept = devMode();
+    EXPECT_EQ(kept.dmPaperLength, 1500);
+    EXPECT_EQ(kept.dmPaperWidth, 1000);
+    EXPECT_EQ(kept.dmPaperSize, 256);
+    EXPECT_EQ(kept.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(printtest::PageSizePoints(QString::fromStdString(uprightFile)), "283 x 425");
 }
 
 TEST_F(PrintExportFixture, PagesSplitWhereColumnsAndRowsStopFitting) {
@@ -320,7 +399,7 @@
     auto* pr = new TPrintProbe(form);
     pr->SetGrid(grid);
     auto printer = VirtualPrinter("split.pdf");
-    pr->PrintTo(printer.get());
+    PrintAndCheckPages(pr, printer.get());
     // A narrow grid: one page across.
     ASSERT_EQ(pr->Horz.size(), 1u);
     // Column 4 and row 11 are the grid's last column and last row, so a single page holds
@@ -330,8 +409,17 @@
 
     // A first data column wider than the page still starts page 1; the next column gets its own.
     grid->InternalGrid()->SetColWidths(2, 5000);
-    pr->PrintTo(printer.get());
+    PrintAndCheckPages(pr, printer.get());
     EXPECT_EQ(pr->Horz, (std::vector<Integer>{2, 4}));
+
+    // A first data row higher than the page does the same downwards, so the grid now splits both
+    // ways and takes four pages.
+    const Integer rowHeight = grid->InternalGrid()->RowHeights(2);
+    grid->InternalGrid()->SetRowHeights(2, 5000);
+    PrintAndCheckPages(pr, printer.get());
+    EXPECT_EQ(pr->Horz, (std::vector<Integer>{2, 4}));
+    EXPECT_EQ(pr->Vert, (std::vector<Integer>{2, 11}));
+    grid->InternalGrid()->SetRowHeights(2, rowHeight);
 
     // A short page: several pages down; the grid header and footer take their room on the first
     // and the last page, and no page holds more rows than its room.
@@ -339,7 +427,7 @@
     pr->Page()->SetWidth(200);
     pr->Page()->SetHeight(40);
     pr->Page()->SetPaperIndex(kCustomPaper);
-    pr->PrintTo(printer.get());
+    PrintAndCheckPages(pr, printer.get());
     // The page count without header and footer, against which the count with them is compared
     // below.
     const size_t plain = pr->Vert.size();
@@ -348,24 +436,38 @@
     pr->GridHeader()->SetMargin(6);
     pr->SetFooter("Foot");
     pr->GridFooter()->SetMargin(6);
-    pr->PrintTo(printer.get());
+    PrintAndCheckPages(pr, printer.get());
     ASSERT_GT(pr->HeaderRoom, 0);
     ASSERT_GT(pr->FooterRoom, 0);
-    // The first data row is row 2, since rows 0 and 1 are caption rows.
-    Integer first = 2;
-    for (size_t i = 0; i < pr->Vert.size(); ++i) {
-        // The header's room counts only on the first page and the footer's only on the last; every
-        // row on a page also adds one grid line.
-        Integer used = i == 0 ? pr->HeaderRoom : 0;
-        if (i + 1 == pr->Vert.size()) used += pr->FooterRoom;
-        for (Integer r = first; r <= pr->Vert[i]; ++r)
-            used += pr->Heights[size_t(r)] + pr->Line; // two caption rows come first in Heights
-        EXPECT_LE(used, pr->Data.Height()) << "page " << i;
-        EXPECT_LE(first, pr->Vert[i]) << "page " << i;
-        first = pr->Vert[i] + 1;
-    }
-    EXPECT_EQ(pr->Vert.back(), 11);
     EXPECT_GE(pr->Vert.size(), plain);
+}
+
+TEST_F(PrintExportFixture, APageWhoseMarginsLeaveNoRoomPrintsNothing) {
+    MakeGrid(StandardFacts(), {"region", "product"}, {"year"});
+    auto* pr = new TPrintProbe(form);
+    pr->SetGrid(grid);
+    pr->Page()->SetWidth(200);
+    pr->Page()->SetHeight(100);
+    pr->Page()->SetPaperIndex(kCustomPaper);
+    auto printer = VirtualPrinter("room.pdf");
+    TkvPageMargins* m = pr->Page()->Margins();
+    // The margins use up one side of the paper exactly, while the other side keeps its length.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        m->SetLeft(across ? 100 : 0);
+        m->SetRight(across ? 100 : 0);
+        m->SetTop(across ? 0 : 50);
+        m->SetBottom(across ? 0 : 50);
+        EXPECT_THROW(pr->PrintTo(printer.get()), EkvNoRoomOnPage);
+        EXPECT_TRUE(pr->Walked.empty());
+        EXPECT_FALSE(printer->Printing());
+        EXPECT_FALSE(FileExists(folder + "/room.pdf"));
+        EXPECT_EQ(pr->Printer(), nullptr);
+    }
+    // With room again, the same exporter prints on the same printer.
+    m->SetTop(10);
+    m->SetBottom(10);
+    PrintAndCheckPages(pr, printer.get());
 }
 
 TEST_F(PrintExportFixture, AFailedJobIsAbortedAndTheNextOnePrints) {
@@ -387,6 +489,18 @@
     EXPECT_TRUE(printer->Aborted());
     EXPECT_FALSE(FileExists(file));
     // The exporter drops its printer pointer even when the job fails.
+    EXPECT_EQ(pr->Printer(), nullptr);
+
+    // A failure on the second page drops the first page too, and no later page is begun.
+    int begun = 0;
+    pr->OnExportPage = [&](TObject*, Integer) {
+        if (++begun == 2) throw EkvExportException("out of paper");
+    };
+    EXPECT_THROW(pr->PrintTo(printer.get()), EkvExportException);
+    EXPECT_EQ(begun, 2);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(printer->Aborted());
+    EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(pr->Printer(), nullptr);
 
     pr->OnExportPage = nullptr;
